The fit-and-fat program test plays one level with 12 hoops, a wall, then 5 more. That shows the order of the body changes, but it hardly pins down when they happen. A first band that began at 4 hoops, or a second that began at 9 or 11, would give the same sequence. Please cover both edges of both bands: 4 hoops carried change nothing, 5 make the body thick, 9 leave it thick, 10 make it fit. These runs should meet no wall, and growing alone should replay nothing, carry the default cause and finish. The wall run keeps its checks.

The level lays out 12 hoops in two rows of 6, a wall at 60 m, and a row of 5 hoops from 72 m on. Its comment states the rule: fat to thick at 5 carried, thick to fit at 10. The test then compares the sequence of started changes with a list of five. That sequence proves the order and the way back after the hit, but it only weakly constrains the numbers in the comment.

Suppose the first band began at 4 carried hoops instead of 5. The present level passes 4 on its way to 12, and the last row of 5 passes 4 as well, so the list still reads Fat>Thick, Thick>Fit, Fit>Thick, Thick>Fat, Fat>Thick. Suppose instead that the second band began at 9 or at 11. The 12 hoops cross either value, and the last row reaches neither, so the list is again the same. The one edge this run does hold is that 5 hoops are enough for Thick, because the final row has exactly 5 and comes after the wall has thrown the rest off.

The direct way to fix an edge is to stop on each side of it. Four hoops must start no change, and five must start Fat>Thick. Nine must still give just Fat>Thick, and ten must give Fat>Thick followed by Thick>Fit. With these runs, a first band at 4 fails the four-hoop case, a second band at 9 fails the nine-hoop case, and a second band at 11 fails the ten-hoop case.

I do not want to get there by altering the hoop counts in the existing level. Its checks belong to a full stack meeting the wall, and fewer hoops there would make one run answer two questions. The character setup is shared, though: the ground, the player override and the FitFat child. So I split that into `levelWith`, which takes the objects along the track, and `level` passes it the same four objects in the same order. The wall run therefore gets the same level as today.

The new layout, `hoopsLevel`, holds hoops and nothing else. It keeps the positions the present rows use, 8 m and 24 m with a spacing of 2, so the gap between the rows still gives the first change some time before the second band is reached. For 5 and 5 the hoops stand at 8 to 16 m and at 24 to 32 m. The second row is left out when its count is 0, because I would rather not depend on how `pickupRow` treats an empty row.

The run length needs some thought, since there is no wall to slow the character. The last hoop stands at 32 m at most and the track is 300 m long, so 600 frames should gather the hoops and finish the changes. Covering the whole track in that time would take 30 m/s, which is very probably far beyond the running speed. That matters because the finish may do something to the stack, and these tests should not depend on it.

The four-hoop case has a trap: an empty list of changes is also what a run that never started would give. I therefore require that `lastPlayer` is not null, which shows that the character was there in the state lines. That does not count the hoops, but the five-hoop case uses the same row with one more hoop and must produce a change, so together the two cases show that the row is being gathered. The nine and ten cases support each other in the same way.

The sequence itself is not the whole expectation. The wall test's comment says that growing replays nothing, and in a level without obstacles nothing can cause a hit. So every started change should have `replay` false and `hitFallType` Default, and every start should have a finish toward the same body. Those checks go into `expectOnlyGrowth`, because three of the new cases need them. For five hoops I also check that `HoopsCount` is exactly 5 when the change finishes: the band needs 5, and the level offers no more.

The wall test builds its from>to strings in a local loop, and the new tests need the same strings. I move that loop into the fixture as `started`, so all of them compare the same form. The expected five entries stay as they are, and `starts` remains in use below for the size check and the fields of each change. I read from and to together just from start events, since I have not confirmed that a finish event also carries `from`.

`LevelRun` lets a test play more than once, so one test looping over the four counts would be possible. I prefer four separate tests: each gets a fresh folder and fresh saved data, and the name of a failing test says at once which edge has moved. The cost is four more short headless runs, which seems fair for thresholds that the present run mostly passes straight through. The opening comment speaks of a single run of a single level, so it needs to become plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The fit-and-fat body seen from outside: a headless run of a straight level whose character
+// The fit-and-fat body seen from outside: headless runs of straight levels whose character
 // wears it, started by an input script, followed through the event log's body_change lines.
 #include <gtest/gtest.h>
 
@@ -15,28 +15,62 @@
 
 namespace {
 
-// A straight level: the character in its fit-and-fat body, 12 hoops in two rows down the
-// middle (fat to thick at 5 carried, thick to fit at 10), a wall across the middle at 60 m
-// that throws them all off, then 5 more hoops.
-std::string level() {
+// A straight level: the character in its fit-and-fat body (fat to thick at 5 carried, thick
+// to fit at 10), with `objects` along the track.
+std::string levelWith(const std::vector<std::string>& objects) {
   program::StraightLevel level;
   level.ground = {{"Ground", 150, 400}};
   level.playerOverrides = {R"({"component": "Player", "fields": {"_takeStoreModel": false}})"};
   level.playerChildren = {R"({"prefab": "prefabs/fit_fat", "name": "FitFat"})"};
-  level.objects = {program::pickupRow(8, 6, 2, "RowA"), program::pickupRow(24, 6, 2, "RowB"),
-                   program::placed("WallAt", "prefabs/obstacles/wall", 60, "Wall"),
-                   program::pickupRow(72, 5, 2, "RowC")};
+  level.objects = objects;
   return level.text();
+}
+
+// 12 hoops in two rows down the middle, a wall across the middle at 60 m that throws them
+// all off, then 5 more hoops.
+std::string level() {
+  return levelWith({program::pickupRow(8, 6, 2, "RowA"), program::pickupRow(24, 6, 2, "RowB"),
+                    program::placed("WallAt", "prefabs/obstacles/wall", 60, "Wall"),
+                    program::pickupRow(72, 5, 2, "RowC")});
+}
+
+// Hoops and nothing else: a row of `first`, then a row of `second` (0: no second row).
+std::string hoopsLevel(int first, int second) {
+  std::vector<std::string> rows = {program::pickupRow(8, first, 2, "RowA")};
+  if (second > 0) rows.push_back(program::pickupRow(24, second, 2, "RowB"));
+  return levelWith(rows);
 }
 
 struct FitFatProgramTest : program::LevelRun {
   void play(int framesAfterStart) { LevelRun::play(level(), framesAfterStart, 10); }
+  // Plays hoopsLevel for long enough to gather its hoops and finish the changes they bring.
+  void gather(int first, int second = 0) {
+    LevelRun::play(hoopsLevel(first, second), 600, 10);
+  }
   std::vector<json> bodyChanges(const std::string& stage) const {
     std::vector<json> out;
     for (const auto& e : events) {
       if (e["event"] == "body_change" && e["stage"] == stage) out.push_back(e);
     }
     return out;
+  }
+  // The changes started, in order, each as "from>to".
+  std::vector<std::string> started() const {
+    std::vector<std::string> seen;
+    for (const auto& s : bodyChanges("start"))
+      seen.push_back(s["from"].get<std::string>() + ">" + s["to"].get<std::string>());
+    return seen;
+  }
+  // Every change started came from growing, not from a hit, and was finished.
+  void expectOnlyGrowth() const {
+    const auto starts = bodyChanges("start");
+    const auto finishes = bodyChanges("finish");
+    ASSERT_EQ(finishes.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_FALSE(starts[i]["replay"].get<bool>()) << i;
+      EXPECT_EQ(starts[i]["hitFallType"], "Default") << i;
+      EXPECT_EQ(finishes[i]["to"], starts[i]["to"]) << i;
+    }
   }
 };
 
@@ -47,11 +81,8 @@
   EXPECT_FALSE(find("player_mode", "mode", "Fallen"));
 
   const auto starts = bodyChanges("start");
-  std::vector<std::string> seen;
-  for (const auto& s : starts)
-    seen.push_back(s["from"].get<std::string>() + ">" + s["to"].get<std::string>());
-  EXPECT_EQ(seen, (std::vector<std::string>{"Fat>Thick", "Thick>Fit", "Fit>Thick", "Thick>Fat",
-                                            "Fat>Thick"}));
+  EXPECT_EQ(started(), (std::vector<std::string>{"Fat>Thick", "Thick>Fit", "Fit>Thick",
+                                                 "Thick>Fat", "Fat>Thick"}));
   ASSERT_EQ(starts.size(), 5u);
   // Growing replays nothing; the hit replays once, on the first body down.
   const bool replays[] = {false, false, true, false, false};
@@ -92,4 +123,32 @@
   EXPECT_EQ(said, 1);
 }
 
+// The edges of the bands: one hoop short of each, and exactly at it.
+TEST_F(FitFatProgramTest, FourHoopsLeaveTheBodyFat) {
+  gather(4);
+  ASSERT_FALSE(lastPlayer().is_null());
+  EXPECT_TRUE(started().empty());
+}
+
+TEST_F(FitFatProgramTest, TheFifthHoopMakesTheBodyThick) {
+  gather(5);
+  EXPECT_EQ(started(), (std::vector<std::string>{"Fat>Thick"}));
+  expectOnlyGrowth();
+  const auto finishes = bodyChanges("finish");
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(finishes[0]["parameters"]["HoopsCount"].get<int>(), 5);
+}
+
+TEST_F(FitFatProgramTest, NineHoopsLeaveTheBodyThick) {
+  gather(5, 4);
+  EXPECT_EQ(started(), (std::vector<std::string>{"Fat>Thick"}));
+  expectOnlyGrowth();
+}
+
+TEST_F(FitFatProgramTest, TheTenthHoopMakesTheBodyFit) {
+  gather(5, 5);
+  EXPECT_EQ(started(), (std::vector<std::string>{"Fat>Thick", "Thick>Fit"}));
+  expectOnlyGrowth();
+}
+
 }  // namespace
